The option command tests close the Level, Player Mode, Set Contract and Select Board dialogs with OK, and confirm the board choice of View Closed Room Play too. A command that applied the choice even after Cancel would pass unnoticed.

Please cover Cancel for these five dialogs. After a choice is made and cancelled, the level, player mode, contract, board and closed-room board must be as before. The user must still be able to call, and a network guest must receive no board command. Existing checks stay as strict as they are, and the dialog scripts should not be written out a second time for Cancel.

The helpers in this fixture drive a dialog the way a user who agrees would. `setFourHearts`, `selectBoard` and `choosePlayerMode` each build a `ModalScript`, make a choice in the dialog and click its OK button, and the level test does the same inline with `OkBtn`. The board choice in the closed-room test also ends with `BitBtn1->click()`. So the other way out of these dialogs goes unexercised.

That gap matters because these commands do more than store a value. Select Board starts a board and informs a network guest, Set Contract ends the auction, and Player Mode can hand the user's call to the computer. If a command handler ignored the dialog's result, each present check would still hold, since the result is always acceptance.

The obvious approach is to copy each script and swap its last line. I do not want that: the scripts would then exist in pairs, and a renamed control would have to be followed in both. The choice made in the dialog is identical for OK and Cancel, so the natural parameter is the way the dialog is closed. I add a small `Button` enumeration with `Ok` and `Cancel`, and a `closeWith` helper that either clicks the dialog's OK button or rejects the dialog.

For Cancel I call `reject()` rather than look up a button. The shared button row of the option dialogs wires Cancel to reject, and not every dialog class exposes a Cancel pointer. `QDialog::reject()` is public, so one line serves all of them. It does not test that the Cancel button itself is wired up, but the subject here is what the commands do with a cancelled dialog.

The script, the trigger and the completion check are repeated in the same shape, so I gather them in `runDialog`, a template on the dialog class. It keeps `ASSERT_TRUE(script.done()) << script.pending()` immediately after the menu item is triggered. The level test currently wraps that condition in `waitFor`. Moving it to the shared helper makes it slightly stricter, because the script must be complete when the command returns. The other dialogs already meet that requirement, and the level command probably runs its dialog modally in the same way.

A fatal assertion inside a nested helper returns only from that helper. `setFourHearts` therefore has to test `HasFatalFailure()` before it examines the declarer and the Start Play button; otherwise a dialog that never opened would produce a second, misleading failure. Its two checks after the dialog stay, as does the hook that runs once OK is clicked and before the dialog has closed. Defaults of `Button::Ok` on `selectBoard` and `choosePlayerMode` leave their present calls meaning what they mean now.

For the level, the fixture's QV.INI starts the program with `PlayLevel=1`. Choosing item 7 and pressing OK gives `PlayLevel` 7, a status panel containing "-7" and a saved line `PlayLevel=7`. With the same item chosen and the dialog rejected, I expect the level read beforehand, an unchanged status text and, after Save Option Settings, no `PlayLevel=7` in the file. The test first asserts that the starting level is not 7, so that it cannot pass vacuously.

Set Contract needs a table that does not move by itself. With a computer seat to act, the timer could add a call while the dialog is open, and a comparison of `CallNumber` would then be unreliable. I let the user call for all four seats, so the auction waits at North's first call. After choosing 4H by South and cancelling, the phase, call number, declarer and contract text must equal their earlier values, and Start Play must stay hidden. A bid of 1C afterwards shows that the auction still accepts the user's call, which comparing fields alone would not show.

For Select Board the quiet state is the one `startSession` leaves: phase `Ready`, with no board started. Choosing slot 5 with OK makes `BoardNumber` 5 and the phase `Auction`. With Cancel, `BoardNumber` keeps its earlier value and the phase stays `Ready`. I then click Start Auction and expect board 1. That catches a choice that was remembered silently and would take effect only on the next deal.

The network case needs no new test. The host test already compares the complete list of session and board commands that reach East: `NewSession1`, `SelectBoard03` twice and `SelectBoard04`. If I cancel a choice of board 7 just before board 3 is selected, a stray `SelectBoard07` would make that list differ. The exact comparison stays as it is and now covers the cancelled choice as well.

Player Mode is interesting at two moments. In the auction, Beginner's mode accepted with OK makes the computer call for the user. I therefore cancel that choice while South, the one seat ticked in Multi-Control, is to call. The mode must stay `MultiControl`, the call number must not move, and a pass clicked in the bid box must still count as one call.

The second moment is the play, with dummy to follow after West's lead. The mid-board test already stops there with `CardInTrick` at 2 in Normal mode, so I cancel Beginner's mode at that point and expect mode `Normal` and still 2. The later switch to Multi-Control runs unchanged and starts from the state it has now.

In View Closed Room Play, a cancelled board choice must neither show the board nor ask the confirmation question. I set `ClosedRoomBoard` to 0, choose slot 2 and cancel. The value must stay 0. If the confirmation appeared anyway, nothing in the script would answer it; `ModalScript` closes such a dialog after a while and reports failure, so the completion check covers that half. This runs before the existing sequence of No, Yes and no further question, which also shows that cancelling has not switched the question off.

I leave out a cancel in the middle of a started auction for Select Board, and one while Continue waits in Beginner's mode for Set Contract. Whether those commands are available, or what they prepare before opening the dialog, still has to be checked there, and I would rather pin only states whose outcome is clear. The opening comment lists what the tests cover, so it gains a sentence on the cancelled dialogs.

@@ -4,7 +4,8 @@
 // and Next Bidding Rules windows following the auction, the Bidding menu's viewers made
 // once when first asked for, the Alert dialog, Save Option Settings writing QV.INI, Player
 // Mode changed in the middle of a board, and View Closed Room Play asking before it shows
-// a board not played here.
+// a board not played here. The Level, Player Mode, Set Contract, Select Board and View
+// Closed Room Play dialogs are closed with Cancel too, which leaves the game as it was.
 #include "options/ui/option_commands.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
 
     static bool idle() { return !Controls.Timer1->isActive() && Glob.BusyFlag == 0; }
 
+    // How a dialog is left once the choice in it is made.
+    enum class Button { Ok, Cancel };
+
+    static void closeWith(QDialog* dialog, QPushButton* ok, Button button) {
+        if (button == Button::Ok) {
+            ok->click();
+        } else {
+            dialog->reject();  // what Cancel and Esc do
+        }
+    }
+
+    // Triggers the menu item `command` and runs `action` on its dialog, named `name`; the
+    // action closes the dialog.
+    template <typename Dialog, typename Action>
+    static void runDialog(const char* command, const char* name, Action action) {
+        test::ModalScript script;
+        script.then(name, [action](QWidget* w) { action(static_cast<Dialog*>(w)); });
+        menuItem(command)->trigger();
+        ASSERT_TRUE(script.done()) << script.pending();
+    }
+
     // 4H by South, the user's seat, set in the auction of the next board: West leads, and
     // North is dummy. `afterOk` runs once OK is clicked, before the dialog has closed.
     void contractForTheUser(void (*afterOk)() = nullptr) {
@@ -66,33 +88,44 @@
         ASSERT_EQ(Glob.YourSeat, 1);
     }
 
-    // Set Contract with 4H by `declarer` (N, S, E, W).
-    void setFourHearts(int declarer, void (*afterOk)() = nullptr) {
-        test::ModalScript script;
-        script.then("TDilgCont", [afterOk, declarer](QWidget* w) {
-            auto* dialog = static_cast<TDilgCont*>(w);
+    // The Set Contract dialog with 4H by `declarer` (N, S, E, W) chosen, left with `button`;
+    // `afterClick` runs before the dialog has closed.
+    static void answerSetContract(int declarer, Button button, void (*afterClick)() = nullptr) {
+        runDialog<TDilgCont>("SetContractCmd", "TDilgCont", [=](TDilgCont* dialog) {
             dialog->LevelRadioGroup->item(3)->click();
             dialog->SuitRadioGroup->item(2)->click();
             dialog->DeclarerRadioGroup->item(declarer)->click();
-            dialog->BitBtn1->click();
-            if (afterOk) afterOk();
+            closeWith(dialog, dialog->BitBtn1, button);
+            if (afterClick) afterClick();
         });
-        menuItem("SetContractCmd")->trigger();
-        ASSERT_TRUE(script.done()) << script.pending();
+    }
+
+    // Set Contract with 4H by `declarer` (N, S, E, W).
+    void setFourHearts(int declarer, void (*afterOk)() = nullptr) {
+        answerSetContract(declarer, Button::Ok, afterOk);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(Glob.Declarer, declarer);
         ASSERT_TRUE(Controls.PlayStartBtn->isVisible());
     }
 
-    // Select Board with the board in slot `slot` (1 to 32) chosen.
-    void selectBoard(int slot) {
-        test::ModalScript script;
-        script.then("TDilgSbrd", [slot](QWidget* w) {
-            auto* dialog = static_cast<TDilgSbrd*>(w);
+    // The board choice `name` of the menu item `command`: the board in slot `slot` (1 to 32)
+    // chosen, the dialog left with `button`.
+    static void chooseBoard(const char* command, const char* name, int slot, Button button) {
+        runDialog<TDilgSbrd>(command, name, [=](TDilgSbrd* dialog) {
             dialog->Boards[slot - 1]->click();
-            dialog->BitBtn1->click();
+            closeWith(dialog, dialog->BitBtn1, button);
         });
-        menuItem("SelectBoardCmd")->trigger();
-        ASSERT_TRUE(script.done()) << script.pending();
+    }
+    static void selectBoard(int slot, Button button = Button::Ok) {
+        chooseBoard("SelectBoardCmd", "TDilgSbrd", slot, button);
+    }
+
+    // The Level dialog with `level` (0 to 10) chosen.
+    static void chooseLevel(int level, Button button = Button::Ok) {
+        runDialog<TDilgLevl>("LevelCmd", "TDilgLevl", [=](TDilgLevl* dialog) {
+            dialog->RadioGroup1->item(level)->click();
+            closeWith(dialog, dialog->OkBtn, button);
+        });
     }
 
     // The user calls for the seats ticked (N, S, E, W) in Multi-Control, and the auction of
@@ -119,16 +152,13 @@
 
     // The Player Mode dialog answered with the mode radio button `mode`; with Multi-Control
     // the seats ticked are `seats` (N, S, E, W).
-    void choosePlayerMode(const char* mode, std::array<bool, 4> seats = {}) {
-        test::ModalScript script;
-        script.then("TDilgPmod", [mode, seats](QWidget* w) {
-            auto* dialog = static_cast<TDilgPmod*>(w);
+    static void choosePlayerMode(const char* mode, std::array<bool, 4> seats = {},
+                                 Button button = Button::Ok) {
+        runDialog<TDilgPmod>("PlayerModeCmd", "TDilgPmod", [=](TDilgPmod* dialog) {
             dialog->findChild<QRadioButton*>(mode)->click();
             for (int seat = 0; seat < 4; ++seat) dialog->SeatBoxes[seat]->setChecked(seats[seat]);
-            dialog->BitBtn3->click();
+            closeWith(dialog, dialog->BitBtn3, button);
         });
-        menuItem("PlayerModeCmd")->trigger();
-        ASSERT_TRUE(script.done()) << script.pending();
     }
 
     // The user's card for the seat to play: the first one that follows suit.
@@ -156,19 +186,25 @@
 
 TEST_F(OptionCommandsTest, LevelChosenInTheDialogIsOnTheStatusLine) {
     ASSERT_TRUE(startUp()) << (boxes.empty() ? std::string("no box") : boxes[0].text.toStdString());
-    test::ModalScript script;
-    script.then("TDilgLevl", [](QWidget* w) {
-        auto* dialog = static_cast<TDilgLevl*>(w);
-        dialog->RadioGroup1->item(7)->click();
-        dialog->OkBtn->click();
-    });
-    menuItem("LevelCmd")->trigger();
-    ASSERT_TRUE(waitFor([&] { return script.done(); })) << script.pending();
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(7));
     EXPECT_EQ(state::Config.PlayLevel, 7);
     EXPECT_NE(Controls.StatusPanels[2]->text().indexOf("-7"), -1) << Controls.StatusPanels[2]->text().toStdString();
     // Save Option Settings writes the level into QV.INI.
     menuItem("SaveOptionSettingCmd")->trigger();
     EXPECT_NE(root.read("prog/QV.INI").find("PlayLevel=7"), std::string::npos);
+}
+
+TEST_F(OptionCommandsTest, CancelledLevelDialogKeepsTheLevel) {
+    ASSERT_TRUE(startUp()) << (boxes.empty() ? std::string("no box") : boxes[0].text.toStdString());
+    const int level = state::Config.PlayLevel;
+    ASSERT_NE(level, 7);
+    const QString status = Controls.StatusPanels[2]->text();
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(7, Button::Cancel));
+    EXPECT_EQ(state::Config.PlayLevel, level);
+    EXPECT_EQ(Controls.StatusPanels[2]->text(), status);
+    // Nor does the level passed over reach QV.INI with the next save.
+    menuItem("SaveOptionSettingCmd")->trigger();
+    EXPECT_EQ(root.read("prog/QV.INI").find("PlayLevel=7"), std::string::npos);
 }
 
 TEST_F(OptionCommandsTest, ViewersAreMadeOnFirstUseAndShownAgainAfterwards) {
@@ -201,6 +237,22 @@
     EXPECT_EQ(Glob.ContractText.str(), "4H  ");
 }
 
+// The user calls for every seat, so that no call of the computer comes while the dialog is
+// open: after Cancel the auction stands where it was and takes the user's call.
+TEST_F(OptionCommandsTest, CancelledSetContractLeavesTheAuctionToGoOn) {
+    ASSERT_NO_FATAL_FAILURE(userCallsFor({true, true, true, true}));
+    const int call = Glob.CallNumber;
+    const int declarer = Glob.Declarer;
+    const std::string contract(Glob.ContractText.str());
+    ASSERT_NO_FATAL_FAILURE(answerSetContract(1, Button::Cancel));
+    EXPECT_EQ(Glob.GamePhase, state::Phase::Auction);
+    EXPECT_EQ(Glob.CallNumber, call);
+    EXPECT_EQ(Glob.Declarer, declarer);
+    EXPECT_EQ(Glob.ContractText.str(), contract);
+    EXPECT_FALSE(Controls.PlayStartBtn->isVisible());
+    bid("1C");
+}
+
 // In Beginner's mode the auction waits for Continue after every fourth call: a contract
 // set then brings up Start Play alone.
 TEST_F(OptionCommandsTest, SetContractLeavesNoContinueButton) {
@@ -231,6 +283,18 @@
     ASSERT_NO_FATAL_FAILURE(selectBoard(5));
     EXPECT_EQ(Glob.BoardNumber, 5);
     EXPECT_EQ(Glob.GamePhase, state::Phase::Auction);
+}
+
+TEST_F(OptionCommandsTest, CancelledSelectBoardStartsNoBoard) {
+    startSession();
+    const int board = Glob.BoardNumber;
+    ASSERT_NO_FATAL_FAILURE(selectBoard(5, Button::Cancel));
+    EXPECT_EQ(Glob.BoardNumber, board);
+    EXPECT_EQ(Glob.GamePhase, state::Phase::Ready);
+    // Start Auction begins with the first board, not with the one passed over.
+    click(Controls.AuctionStartBtn);
+    EXPECT_EQ(Glob.GamePhase, state::Phase::Auction);
+    EXPECT_EQ(Glob.BoardNumber, 1);
 }
 
 // This copy hosts network play with a guest at East, played by the test: it takes every
@@ -270,6 +334,8 @@
     menuItem("DealAutomatically1")->trigger();
     ASSERT_EQ(Glob.PlayerMode, state::player_mode::Network);
 
+    // A cancelled choice sends nothing: board 7 is not among the commands compared below.
+    ASSERT_NO_FATAL_FAILURE(selectBoard(7, Button::Cancel));
     ASSERT_NO_FATAL_FAILURE(selectBoard(3));
     EXPECT_EQ(Glob.BoardNumber, 3);
     menuItem("RebidCmd")->trigger();
@@ -402,6 +468,17 @@
     EXPECT_EQ(boxes[0].kind, platform::BoxKind::Information);
 }
 
+// Beginner's mode would hand the user's call to the computer; cancelled, it does not.
+TEST_F(OptionCommandsTest, CancelledPlayerModeLeavesTheCallToTheUser) {
+    ASSERT_NO_FATAL_FAILURE(userCallsFor({false, true, false, false}));
+    const int call = Glob.CallNumber;
+    ASSERT_NO_FATAL_FAILURE(choosePlayerMode("RadioBtnBeginner", {}, Button::Cancel));
+    EXPECT_EQ(Glob.PlayerMode, state::player_mode::MultiControl);
+    EXPECT_EQ(Glob.NextCallerKind, state::seat_kind::User);
+    EXPECT_EQ(Glob.CallNumber, call);
+    bid("P");
+}
+
 TEST_F(OptionCommandsTest, PlayerModeChangedMidBoardLeavesDummyToTheDeclaringUser) {
     startSession();
     contractForTheUser();
@@ -413,6 +490,9 @@
     click(Controls.PlayStartBtn);
     ASSERT_TRUE(waitFor([] { return idle() && Glob.SeatToPlay == Glob.Dummy; }));
     ASSERT_EQ(Glob.CardInTrick, 2) << "West led";
+    ASSERT_NO_FATAL_FAILURE(choosePlayerMode("RadioBtnBeginner", {}, Button::Cancel));
+    EXPECT_EQ(Glob.PlayerMode, state::player_mode::Normal);
+    EXPECT_EQ(Glob.CardInTrick, 2) << "a cancelled mode moves no card";
     choosePlayerMode("RadioBtnMulti", {false, true, false, false});
     EXPECT_EQ(Glob.PlayerMode, state::player_mode::MultiControl);
     EXPECT_EQ(Glob.NextPlayerKind, state::seat_kind::User)
@@ -494,6 +574,11 @@
         menuItem("ViewClosedRoomPlayCmd")->trigger();
         EXPECT_TRUE(script.done()) << script.pending();
     };
+    // Without a board chosen there is no question either: one left open fails the script.
+    Glob.ClosedRoomBoard = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        chooseBoard("ViewClosedRoomPlayCmd", "TDilgScrm", 2, Button::Cancel));
+    EXPECT_EQ(Glob.ClosedRoomBoard, 0) << "Cancel shows nothing";
     view(false, true);
     EXPECT_EQ(Glob.ClosedRoomBoard, 0) << "No shows nothing";
     view(true, false);
